The bank tests cover one valid three-program bank and one cut a single byte short, and after the short one they check only the answer and one parameter. A host can hand over a bank whose second or third program cannot be read, and no test says which programs are then taken and which keep their old name and state. Please pin that down for missing, cut, negative and overlong name lengths and for a missing flag byte. Also cover valid banks that switch a program's initialised flag or carry unusual names. The note on which program is current after a load is wrong and needs correcting.

BankRoundTrip is the place where a bank with more than one program goes through effSetChunk. It builds a bank from one ThreeProgramPlug, loads it into another, and then loads the same bank with its last byte removed. After that short load it checks that the answer is 0 and that parameter 0 still reads 6.0. Neither check looks at the programs themselves.

That is a weak check because of what the last byte is. The third entry is "empty" with flag 0 and no values, so the removed byte is that entry's flag. The whole bank is 324 bytes: 8 for the header, 154 for "first", 152 for "six" and 10 for "empty". The short one is 323 bytes, and the first two entries are complete in it. The target already holds the same names and values from the load before, so a reader that took nothing and a reader that took the two complete entries both pass.

The contract is more precise than that. The declaration of UnserializePresets in IPlugBase says that reading stops at an entry whose length word is missing, negative or runs past the end, and that this entry's preset keeps its name and flag. It also says that a flag byte that did not arrive is not changed, and that the current preset is applied at the end whatever was read. A host depends on this when it restores a damaged session, so the dispatcher tests should state it.

I put the broken banks in a table, in the same form as the other tables in this file, with the bank to load, the whole bank expected afterwards and the gain expected in the plug-in. The expected result is a bank because effGetChunk with index 0 writes the name and flag of every program and the values of every initialised one. One comparison therefore covers all three programs and all 18 values, and StateBytes still writes the expected bytes independently of the state code.

The starting point needs care. ThreeProgramPlug leaves its constructor with parameter 0 edited to -3.0 while program 0 still stores 0. If I loaded a bank in that condition, the result could depend on whether the edit is stored before the bank is read, and I do not want to pin that here. Switching to program 1 first stores the edit in program 0 and applies 6.0, so the plug-in and its current program agree before the load. The expected bank for an untouched plug-in is then "zero" with -3, "six" with 6 and "empty" with flag 0.

Reading the bank back has one trap: effGetChunk probably stores the current state into the current program before it writes the bank, which could hide a wrong stored state in program 1. For that reason the test compares StoredValues of program 1 with the expected state before it calls GetChunk. It also checks the current program index and the live value of parameter 0.

Take a bank that holds a complete entry "new" with gain 2, then a length word of 5 followed by only the four bytes of "late". It is 168 bytes long. The present tests contain no such input, so nothing says whether "new" is kept. The new table expects the answer 0, program 0 as "new" with 2, program 1 still "six" with 6, program 2 still "empty", and parameter 0 at 6.0. The length is exactly one more than the bytes that remain, so an off-by-one in the bounds check would show.

The other stops at the second entry have the same expected result: no length word at all, two bytes of one, and a length of -1 with bytes behind it. Two further cases fail at the very first entry, namely a header with nothing behind it and a first name that is one byte short. Both must leave all three programs as they were.

The missing flag byte belongs at the third entry. There the name "third" has arrived completely, so it replaces "empty", while the flag stays 0 because its byte is absent. The second entry, "late" with gain 8, has been read by then, so program 1 holds 8 and the current program is applied with 8.0. I do not place this case at an initialised program, because the declaration does not say clearly what state such a program ends with. A bank cut inside a program's values has the same uncertainty, so I leave that out too.

Valid banks need a test of their own, since the round trip loads names and flags that mostly match what the target already has. One bank can change both flags: program 0 goes from initialised to flag 0, and program 2 goes from flag 0 to initialised with gain 9. The names carry the two limits that the declaration gives. A name of "ab", a zero byte and "cd" is kept as "ab", and a name of 300 characters is kept as its first 255.

Those names also test the position in the chunk. The second entry's length word says 5 although only two characters are kept, and the third entry can be found only if the reader moves on by 5. If it moved on by the kept length, the following length word would be read from the wrong bytes, and program 2 would not end up with gain 9.

The single-program table gets two small cases beside its older versions. It shows that a chunk of version 0x100 or -1 sent as a bank is read as one program state, but its bank rows have no counterpart of the present version. A bank with one entry "-" holding kOther must answer 1 and give kOther, and a bank header alone must answer 0 and leave kDefaults.

The comment in BankRoundTrip says that the target ends on the source's current program, 1. The source never leaves program 0 in this test, and the expected bank bytes hold no program index at all. The target ends on 1 because it was on 1 before the load. I correct the comment and check the index directly, and after the short bank I compare the whole bank so that names, flags and values are covered there too.

These expectations need the same 18-value state with only the first value set, and BankRoundTrip already writes that list out twice. A small helper next to ThreeProgramPlug builds it from the gain, so the tables stay readable and the two written-out lists can use it as well with the same values. No production code has to change, because the new checks only state what the declared contract and the existing checks already promise.

@@ -1,7 +1,7 @@
 // Programs, banks and chunks through the dispatcher: the chunk version
-// header, program and bank chunks as a host gets and sets them, bad sizes
-// and pointers, and program switching and naming. Expected bytes are
-// written out independently of the state code.
+// header, program and bank chunks as a host gets and sets them, banks that
+// stop early, bad sizes and pointers, and program switching and naming.
+// Expected bytes are written out independently of the state code.
 
 #include "ChunkVersionHeader.h"
 #include "IGraphics.h"
@@ -164,6 +164,8 @@
       {"bare state as a bank", 0, StateBytes().Doubles(kOther).data, 1, kOther},
       {"bank of version 0x100", 0, Header(0x100).Doubles(kOther).data, 1, kOther},
       {"bank of a negative version", 0, Header(-1).Doubles(kOther).data, 1, kOther},
+      {"bank of the present version", 0, Header().Entry("-", 1, kOther).data, 1, kOther},
+      {"bank header alone", 0, Header().data, 0, kDefaults},
       {"program of a later version", 1, Header(0x20000).Doubles(kOther).data, 1, kOther},
       {"a value that is not finite", 1, Header().Doubles(nanFirst).data, 1, kept},
       {"100 bytes", 1, Cut(whole, 100), 0, firstEleven},
@@ -311,6 +313,15 @@
   }
 };
 
+// The state of a ThreeProgramPlug with this gain and 0 in its 17 other
+// parameters.
+Values GainOnly(double gain)
+{
+  Values values(18, 0.0);
+  values[0] = gain;
+  return values;
+}
+
 TEST(Vst2Programs, OnlyAProgramOfTheListIsChosen)
 {
   // 2^32 | 1 and 2^32 | 2 have low 32 bits of 1 and 2, so the whole intptr_t must be checked.
@@ -394,24 +405,90 @@
   source.Dispatch(effSetProgramName, 0, 0, const_cast<char*>("first"));
   const Bytes bank = GetChunk(source, 0);
   // The third program was never initialized and is written as a name with flag 0 and no values.
-  ASSERT_EQ(bank, Header().Entry("first", 1, {-3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
-                      .Entry("six", 1, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
+  ASSERT_EQ(bank, Header().Entry("first", 1, GainOnly(-3.0))
+                      .Entry("six", 1, GainOnly(6.0))
                       .Entry("empty", 0)
                       .data);
 
   ThreeProgramPlug target;
-  // The target ends on the source's current program (1, value 6) and takes program 0's name
-  // "first" from the bank.
+  // A bank does not say which program was current: the source is on program 0, while the target
+  // stays on its own program 1 (value 6) and takes program 0's name "first" from the bank.
   target.Dispatch(effSetProgram, 0, 1);
   EXPECT_EQ(SetChunk(target, 0, bank), 1);
+  EXPECT_EQ(target.GetCurrentPresetIdx(), 1);
   EXPECT_EQ(target.GetParam(0)->Value(), 6.0);
   char name[32] = {};
   EXPECT_EQ(target.Dispatch(effGetProgramNameIndexed, 0, 0, name), 1);
   EXPECT_STREQ(name, "first");
   EXPECT_EQ(GetChunk(target, 0), bank);
 
-  // A bank one byte short answers 0 and leaves the parameter at 6.
+  // A bank one byte short lacks the third program's flag. It answers 0 and leaves the parameter at
+  // 6 and every program as it was.
   EXPECT_EQ(SetChunk(target, 0, Cut(bank, bank.size() - 1)), 0);
   EXPECT_EQ(target.GetParam(0)->Value(), 6.0);
-}
-}
+  EXPECT_EQ(GetChunk(target, 0), bank);
+}
+
+// A bank that cannot be read to its end answers 0. The programs in front of
+// the bad entry are taken, those from it on keep what did not arrive, and
+// the current program is applied.
+TEST(Vst2Programs, BankThatStopsEarly)
+{
+  // The programs as they are once the host has switched to program 1.
+  const Bytes untouched =
+      Header().Entry("zero", 1, GainOnly(-3.0)).Entry("six", 1, GainOnly(6.0)).Entry("empty", 0).data;
+  const StateBytes one = Header().Entry("new", 1, GainOnly(2.0));
+  const Bytes oneTaken = StateBytes(one).Entry("six", 1, GainOnly(6.0)).Entry("empty", 0).data;
+  const StateBytes two = StateBytes(one).Entry("late", 1, GainOnly(8.0));
+  const struct
+  {
+    const char* what;
+    Bytes bytes;
+    Bytes after;
+    double gain;
+  } cases[] = {
+      {"header alone", Header().data, untouched, 6.0},
+      {"first name one byte short", Header().Int32(4).Text("new").data, untouched, 6.0},
+      {"second length word missing", one.data, oneTaken, 6.0},
+      {"second length word cut", StateBytes(one).Text("ab").data, oneTaken, 6.0},
+      {"second length negative", StateBytes(one).Int32(-1).Text("late").Byte(1).data, oneTaken, 6.0},
+      {"second name one byte short", StateBytes(one).Int32(5).Text("late").data, oneTaken, 6.0},
+      {"third entry missing", two.data, StateBytes(two).Entry("empty", 0).data, 8.0},
+      // The name arrived and is taken; the flag did not and stays 0.
+      {"third flag missing", StateBytes(two).Int32(5).Text("third").data, StateBytes(two).Entry("third", 0).data, 8.0},
+  };
+  for (const auto& c : cases)
+  {
+    ThreeProgramPlug plug;
+    plug.Dispatch(effSetProgram, 0, 1);
+    EXPECT_EQ(SetChunk(plug, 0, c.bytes), 0) << c.what;
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), 1) << c.what;
+    EXPECT_EQ(plug.GetParam(0)->Value(), c.gain) << c.what;
+    // Read before GetChunk, which may store the current state first.
+    EXPECT_EQ(StoredValues(plug, 1), GainOnly(c.gain)) << c.what;
+    EXPECT_EQ(GetChunk(plug, 0), c.after) << c.what;
+  }
+}
+
+// The flags change in both directions. A name ends at its first zero byte
+// or after 255 characters, and the next entry is still found behind the
+// whole name.
+TEST(Vst2Programs, BankReplacesNamesAndFlags)
+{
+  ThreeProgramPlug plug;
+  plug.Dispatch(effSetProgram, 0, 1);
+  const Bytes bank = Header().Entry("gone", 0)
+                         .Entry(std::string("ab\0cd", 5), 1, GainOnly(8.0))
+                         .Entry(std::string(300, 'L'), 1, GainOnly(9.0))
+                         .data;
+  EXPECT_EQ(SetChunk(plug, 0, bank), 1);
+  EXPECT_FALSE(plug.GetPreset(0)->initialised);
+  EXPECT_TRUE(plug.GetPreset(2)->initialised);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 8.0);
+  EXPECT_EQ(GetChunk(plug, 0), Header().Entry("gone", 0)
+                                   .Entry("ab", 1, GainOnly(8.0))
+                                   .Entry(std::string(255, 'L'), 1, GainOnly(9.0))
+                                   .data);
+}
+}
